The refusal tests of the contact resistance and thermal via dialogs mostly check the message, the shown panel or the focus, but not what is stored. A dialog that writes a refused entry into the props before it complains would still pass. After a refused OK or a refused switch of the way, the tests should confirm that the stored values concerned are still the ones from before. Two of these tests also leave their dialog open; they should close it with Cancel first. The accepted via case should confirm the stored diameter as well as the count.

A refusal by one of these dialogs makes two promises: the user is told what is wrong, and the model is not touched. The present tests look closely at the first promise and hardly at the second. They queue the expected message, click, and then check the checked radio button, the visible panel or the focus widget. For the most part the props are not read again after the refusal, so half of the behaviour goes unchecked.

The clearest case is the end of the zero-resistivity test. Its comment says that neither the typed 0 nor the refused switch reached the props, but the only check behind it is that GetResistivity() still returns 0.002. That covers the typed 0. It says nothing about the switch, because the switch would show up in GetContactModel(). If the dialog stored model 1 when the radio button was clicked and then refused, the present lines would pass. With the new lines the same run reads 1 where kContactResistivity, which is 2, is expected, and it fails. I also check there that panel 2 is visible and panel 1 is not, since a checked button alone does not prove that the panels went along with it.

The via table has the same gap in a different form. For the case of 100 vias of 1 mm, the refused branch checks that the dialog is still open and that the focus is on the count, and then it clicks Cancel. Suppose the dialog wrote 100 and 0.001 into the props and only then compared the areas. The present lines would not notice. The new lines expect a count of 10 and a diameter of 0.0003 after the Cancel, so the count would already fail with 100 against 10.

The accepted branch of that table is also weaker than it looks. It compares the stored count with a literal 60 and ignores the diameter, although the case types both. A dialog that stored the count and lost the typed 0.001 would pass. I put the expected count and diameter into the table as two more columns and read both after the if and else branches. The check on 60 is kept, because it becomes the value in the accepted row. One pair of checks then serves the refused and the accepted cases alike.

I considered adding the checks to the refused branch only, next to the Cancel. That would be shorter, but it would leave the literal 60 in the loop body and the diameter unchecked on success. The table also makes the sequence easier to follow: the two refused rows expect the same starting values, and only the last row expects new ones. A refusal that leaks into the props therefore fails in its own case, under its own trace name.

Two tests stop while the dialog is still open: the refused switch away from the leads panel, and the plating that fills the hole. For the props, the useful moment is after the dialog has gone, so both now click Cancel and run FlushDeletes before they read anything. I put the CTestPrompt in a block of its own around the one click that is to be refused. Its queued answer then belongs to that click, and it is gone before the Cancel.

For the refused switch, a check on the lead area only means something if the starting value is known. The test therefore stores 0.005 as the lead area and 0.002 as the resistivity before it opens the dialog. After typing -2, being refused and cancelling, it expects the leads model, 0.005 and 0.002. The resistivity belongs to the panel the user tried to reach, so it would reveal a conversion that was stored although the switch did not take place. SetLeadArea and SetResistivity return false when they refuse a value, so I assert both calls.

The plating test is named for a value that is refused rather than dropped, so the stored geometry is its real subject. It types 0.00015, which is exactly half of the 0.0003 hole. SetViaGeometry itself only accepts a plating below half the diameter, so a dialog without its own check would probably lose the entry silently. After the Cancel I expect the plating still to be 0.00003 and the diameter still 0.0003. I compute the limit in the display unit before the prompt block, which keeps the expected message readable at the deeper indentation.

The remaining two tests go on after the refusal: they correct the entry and press OK again. Cancelling there would break their flow, so I read the props while the dialog is still open. For the hidden panel the stored way must still be the resistivity, with an interface conductivity of 3.0 and a resistivity of 0.001, even though the dialog already shows the interface panel. That is a useful distinction, because what the dialog shows and what is stored differ at exactly this point. For the custom fill the stored row must still be kFillNone and the percentage 0, although 50 and the custom row are waiting in the fields.

Reading the props with the dialog open relies on the dialog validating before it applies anything. CPropDlgCTR declares Validate and ApplyToModel as separate steps, and the via dialog probably follows the same pattern. The undo comment in the via test, which says that the refused OK left no step, points the same way.

For the tolerances I use exact comparison in the contact tests, since a refused or cancelled dialog has no reason to rewrite a stored double. The via geometry uses 1e-9 m. In the accepted case the diameter has gone through the text of a field and back, and 1e-9 is still far below the difference between 0.0003 and 0.001, or between 0.00003 and 0.00015.

The messages, the typed values and the existing checks on focus and visibility all keep their meaning. What the tests now pin down in addition is that a refusal leaves the stored values concerned alone, whether the dialog is cancelled afterwards or corrected and accepted.

@@ -222,10 +222,13 @@
         Click(*d, CtrDlg::kLeads + 1);
     }
     EXPECT_EQ(ShownMode(*d), 2);
+    EXPECT_TRUE(d->GetPanel(2).isVisible());
+    EXPECT_FALSE(d->GetPanel(1).isVisible());
     Click(*d, IDC_CANCEL);
     FlushDeletes();
-    // Still the value stored in the loop: neither the typed 0 nor the refused switch reached the
-    // props.
+    // Still the way and the value stored before: neither the refused switch nor the typed 0
+    // reached the props.
+    EXPECT_EQ(Props().GetContactModel(), CProps_CTR::kContactResistivity);
     EXPECT_EQ(Props().GetResistivity(), 0.002);
 }
 
@@ -252,6 +255,11 @@
     // A conversion from the resistivity would have put t / R = 0.001 / 0.001 = 1 here.
     EXPECT_EQ(d->GetPanel(1).GetDlgItemText(CtrPanel::kConductivity), QStringLiteral("-1")) << "nothing converted";
     EXPECT_TRUE(d->GetDlgItem(CtrDlg::kMaterial)->isEnabled());
+    // The dialog shows the other way now, but the refused OK has stored neither that way nor any
+    // of the values.
+    EXPECT_EQ(Props().GetContactModel(), CProps_CTR::kContactResistivity);
+    EXPECT_EQ(Props().GetInterfaceConductivity(), 3.0);
+    EXPECT_EQ(Props().GetResistivity(), 0.001);
     d->GetPanel(1).SetDlgItemText(CtrPanel::kConductivity, QStringLiteral("4"));
     Click(*d, IDC_OK);
     FlushDeletes();
@@ -269,15 +277,25 @@
 TEST_F(ContactResistanceDialog, ASwitchRefusedOnTheShownPanelKeepsTheWay)
 {
     Props().SetContactModel(CProps_CTR::kContactLeads);
+    ASSERT_TRUE(Props().SetLeadArea(0.005));
+    ASSERT_TRUE(Props().SetResistivity(0.002));
     CtrDlg* d = Open();
     ASSERT_NE(d, nullptr);
     TypeText(d->GetPanel(0), CtrPanel::kArea, QStringLiteral("-2"));
-    CTestPrompt prompt;
-    prompt.QueueAnswer(IDOK, QStringLiteral("Please specify a number greater or equal to 0"));
-    Click(*d, CtrDlg::kResistance);
+    {
+        CTestPrompt prompt;
+        prompt.QueueAnswer(IDOK, QStringLiteral("Please specify a number greater or equal to 0"));
+        Click(*d, CtrDlg::kResistance);
+    }
     EXPECT_EQ(ShownMode(*d), CProps_CTR::kContactLeads);
     EXPECT_TRUE(d->GetPanel(0).isVisible());
     EXPECT_FALSE(d->GetPanel(2).isVisible());
+    Click(*d, IDC_CANCEL);
+    FlushDeletes();
+    // Neither the refused area nor a conversion into the resistivity was stored.
+    EXPECT_EQ(Props().GetContactModel(), CProps_CTR::kContactLeads);
+    EXPECT_EQ(Props().GetLeadArea(), 0.005);
+    EXPECT_EQ(Props().GetResistivity(), 0.002);
 }
 
 // A picked material supplies a conductivity, which only the leads and interface panels take, so
@@ -356,12 +374,15 @@
         QString count;
         double diameter;
         const char* message; // null: accepted
+        int storedCount;     // in the props once the dialog has closed
+        double storedDiameter;
     };
+    // The refused cases leave the fixture's ten vias of 0.3 mm; only the last one stores its own.
     const TCase cases[] = {
-        {"one via", QStringLiteral("1"), 0.0003, "Please enter a number greater than 1."},
+        {"one via", QStringLiteral("1"), 0.0003, "Please enter a number greater than 1.", 10, 0.0003},
         {"100 vias of 1 mm on 4 mm x 4 mm", QStringLiteral("100"), 0.001,
-         "VIAs exceed specified area. Reduce the VIAs' diameter and/or number and try again."},
-        {"60 vias of 1 mm fit", QStringLiteral("60"), 0.001, nullptr},
+         "VIAs exceed specified area. Reduce the VIAs' diameter and/or number and try again.", 10, 0.0003},
+        {"60 vias of 1 mm fit", QStringLiteral("60"), 0.001, nullptr, 60, 0.001},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,9 +405,11 @@
             Click(*d, IDC_CANCEL);
         } else {
             EXPECT_EQ(doc.GetPropsDialog(), nullptr);
-            EXPECT_EQ(Props().GetViaCount(), 60);
         }
         FlushDeletes();
+        EXPECT_EQ(Props().GetViaCount(), c.storedCount);
+        // An accepted diameter has been through the text of its field, hence the tolerance.
+        EXPECT_NEAR(Props().GetViaDiameter(), c.storedDiameter, 1e-9);
     }
 }
 
@@ -430,7 +453,11 @@
         prompt.QueueAnswer(IDOK, QStringLiteral("Please enter a number greater than 0."));
         Click(*d, IDC_OK);
     }
+    EXPECT_EQ(doc.GetPropsDialog(), d);
     EXPECT_EQ(d->focusWidget(), d->GetDlgItem(ViaDlg::kFillConductivity));
+    // The custom row and the 50 % wait in the fields; the refused OK has stored neither.
+    EXPECT_EQ(Props().GetFillMaterialIndex(), CProps_THV::kFillNone);
+    EXPECT_EQ(Props().GetFillPercentage(), 0.0);
     TypeText(*d, ViaDlg::kFillConductivity, FieldText(20, CUnitsTable::qThermalConductivity));
     Click(*d, IDC_OK);
     FlushDeletes();
@@ -466,14 +493,21 @@
     ViaDlg* d = Open();
     ASSERT_NE(d, nullptr);
     TypeText(*d, ViaDlg::kPlatingThickness, FieldText(0.00015, CUnitsTable::qLength));
-    CTestPrompt prompt;
     // The message gives the limit in the unit on display, so the expected text is built with the
     // same conversion from SI.
-    prompt.QueueAnswer(IDOK, fx::FormatMessageG(QStringLiteral("Please enter a number less than %g."),
-                                                app.GetUnitsTable()->FromSI(CUnitsTable::qLength, 0.00015, false)));
-    Click(*d, IDC_OK);
+    const double limit = app.GetUnitsTable()->FromSI(CUnitsTable::qLength, 0.00015, false);
+    {
+        CTestPrompt prompt;
+        prompt.QueueAnswer(IDOK, fx::FormatMessageG(QStringLiteral("Please enter a number less than %g."), limit));
+        Click(*d, IDC_OK);
+    }
     EXPECT_EQ(doc.GetPropsDialog(), d);
     EXPECT_EQ(d->focusWidget(), d->GetDlgItem(ViaDlg::kPlatingThickness));
+    Click(*d, IDC_CANCEL);
+    FlushDeletes();
+    // The geometry is still the fixture's, in both of its values.
+    EXPECT_NEAR(Props().GetPlatingThickness(), 0.00003, 1e-9);
+    EXPECT_NEAR(Props().GetViaDiameter(), 0.0003, 1e-9);
 }
 
 } // namespace
